Make the capture ring cheap while the screen stands still. Today a frame equal to the one before it still takes a slot and a full copy of its compressed bytes. Saving a GIF then decompresses every one of those copies into a bitmap of its own, so even a motionless recording needs 16 KB per frame during the save. Once the ring is full, each recorded frame also shifts the whole slot table. Unchanged frames should add no pixel data to the recording or to the save, and recording into a full ring should not move the other slots. Frame counts, frame order, recording lengths and GIF contents must stay as they are.

The ring is an array of slots, video_clip, with one frame in each slot and video_clip_index counting the frames held. record_video_frame already notices when a frame equals newest_pixels. All it saves in that case is the compression: repeat_newest copies the newest slot's compressed bytes into the next slot and advances. A still screen therefore fills the ring with identical copies.

Those copies cost more in save_gif. Its loop runs once per recorded frame, creates a 128 x 128 bitmap and decompresses the slot into it. All the bitmaps stay alive until the encoder returns. This is the raw ring that the comment at the top of the file sets out to avoid, built again for the length of the save.

There is a second cost in the same place. When the ring is full, advance_clip calls std::rotate over all n slots to bring the oldest to the end, and it does so on every recorded frame. A slot is a small record, so this is cheap for short settings, but the work grows with the recording length and serves only to keep the oldest frame at index 0.

Take a setting of 16 seconds, so n is 480 and the ring holds 479 frames, and a picture X shown for 479 frames. The present code fills 479 slots, 478 of them with copied bytes. A save then creates 479 bitmaps of 16384 bytes, which is 7,847,936 bytes. At the longest setting, 120 seconds, the same still screen needs 3599 bitmaps, or about 59 MB.

What I want to store is a run: one set of compressed bytes plus the number of consecutive frames that show it. An equal frame then only raises a counter. In the example, the new ring has one run with frames at 479, and the save decompresses one bitmap of 16384 bytes.

A smaller option is to keep one slot per frame and let equal slots share a buffer. That needs reference counts or an ownership rule for the buffers, and save_gif would still have to find out which slots share. Runs hold that information directly, and each buffer keeps a single owner. Another option is to have the GIF writer pull one frame at a time, but its declaration takes a span of bitmap pointers, and changing that reaches beyond this job.

Runs also call for a proper circular layout. The position moves into video_ring: slots is the number of array elements the ring goes round in, first is the oldest run, runs counts the runs and frames counts the frames. ring_run turns an index from the oldest into an array element. Dropping the oldest frame lowers its run's counter, and only when that reaches zero does first move on by one. Nothing else in the table moves.

The ring must go round in n elements and not in the whole array. If it used all 3600 elements at a 16-second setting, every element would in time get a buffer that is not given back until capture_destroy, where today only the first 480 do. With slots equal to n, a new run lands in an element whose earlier buffer can be reused, so the number of buffers stays bounded by the setting as it is now.

There is always room for a new run. Each run has at least one frame and the ring holds at most slots - 1 frames, so there are at most slots - 1 runs and the element behind the newest is free. add_run writes there first and drops the oldest frame afterwards. If the buffer cannot grow, the function returns before any counter changes, so the ring stays intact and newest_pixels still matches its newest run.

A changed recording length is the one case that still moves slots. resize_ring returns at once when the length is the same. Otherwise it drops the oldest frames until n - 1 remain, rotates the old ring so that the oldest run is at element 0, and then takes n as the new size. The rotation has to use the old size, because the runs may wrap at that boundary. For a shorter setting this keeps the newest n - 1 frames, as the present rotation does, and for a longer one it keeps everything.

The comparison with the newest frame appears twice today, once on the incoming frame and once on the prepared copy after the glitch. Both now lead to the same action, so I put the test into is_newest_frame, including the check that the ring is not empty. The row-by-row branch stays for frames wider than 128 pixels or with rows that are not packed. An unchanged frame without the glitch is still recognised before anything is copied.

Readers outside see frames and never runs. video_clip_frame walks from the oldest run and subtracts run lengths until the index falls inside one. With X held for 3 frames and then Y for 2, index 4 becomes 1 after X, which is below 2, so Y is returned; index 5 is still out of range and gives null. The walk is linear in the number of runs, which is fine for the development tool that saves every frame in a loop. get_current_gif_len and video_clip_frames read the frame total, so they give the same numbers.

For the GIF, pictures still gets one pointer per recorded frame, oldest first; the frames of one run simply point to the same bitmap. The writer takes pointers to const bitmaps and is declared to compare each pixel with the previous frame's, so two equal pointers should give the same output as two equal bitmaps. That it never relies on distinct addresses still has to be checked in the writer. Timing does not change, because the number of frames passed does not change.

Tests should pin down the boundaries. One should fill a ring with a still picture, add a different one, and check that the count stays at n - 1 with only the last frame different. Another should mix runs of several lengths past the wrap and compare every index with the expected picture. A third should shorten and then lengthen the setting after the ring has wrapped and check that the newest frames survive in order. A last one should record again after capture_destroy, which now clears video_ring completely, so that the next frame sets its size afresh.

@@ -1,9 +1,10 @@
 // Screen capture: the ring of recent console frames, GIF saving, screenshots and labels.
 //
-// The ring holds each frame compressed (LZ4): a console frame is mostly runs and repeats, and a
-// ring of raw frames would take 16 KB a frame, nearly 8 MB for the default 16 seconds. A slot's
-// buffer is made when a frame is first recorded into it and only grows; once the ring is full
-// each new frame reuses the buffer of the oldest.
+// The ring holds its frames compressed (LZ4): a console frame is mostly runs and repeats, and a
+// ring of raw frames would take 16 KB a frame, nearly 8 MB for the default 16 seconds. Equal
+// frames recorded one after another (a still screen) are one run: their pixels are kept once,
+// with the number of frames that show them. A slot's buffer is made when a run is first recorded
+// into it and only grows; as the ring goes round, a new run reuses the buffer its slot has.
 #include "tools/capture.h"
 
 #include "cart/cart.h"
@@ -23,16 +24,26 @@
 
 namespace {
 
-// One recorded frame: its 128 x 128 pixels, row by row, LZ4-compressed.
-struct clip_frame {
+// A run of equal frames recorded one after another: the 128 x 128 pixels they share, row by row,
+// LZ4-compressed, and how many of them the ring holds.
+struct clip_run {
     char *data;
     int size, capacity;
+    int frames;
 };
-clip_frame video_clip[VIDEO_CLIP_SLOTS];
-int video_clip_index; // frames held: slots 0 .. index - 1, oldest first
+clip_run video_clip[VIDEO_CLIP_SLOTS];
+// The ring goes round in the first `slots` elements of video_clip. It holds at most slots - 1
+// frames and every run at least one, so the element behind the newest run is always free.
+struct clip_ring {
+    int slots;  // the capacity last recorded with; 0 before the first frame
+    int first;  // the element of the oldest run
+    int runs;   // runs held, in the order recorded
+    int frames; // frames held: the sum over the runs
+};
+clip_ring video_ring;
 vemo_bitmap *clip_scratch; // a frame on its way in, or the last frame read back
-// The pixels of the newest recorded frame: a frame equal to it takes a copy of its compressed
-// bytes instead of a compression (a still screen is common).
+// The pixels of the newest recorded frame: a frame equal to it is counted in the newest run and
+// neither compressed nor stored (a still screen is common).
 uint8_t newest_pixels[VIDEO_FRAME_BYTES];
 vemo_bitmap *label_picture;
 
@@ -68,8 +79,8 @@
     return clip_scratch;
 }
 
-// Decompresses a recorded frame into a 128 x 128 8-bit bitmap; false if it does not decode whole.
-bool clip_frame_read(const clip_frame &f, vemo_bitmap *out) {
+// Decompresses a run's picture into a 128 x 128 8-bit bitmap; false if it does not decode whole.
+bool clip_frame_read(const clip_run &f, vemo_bitmap *out) {
     if (out->width != 128 || out->height != 128 || out->bits_per_pixel != 8) return false;
     return LZ4_decompress_safe(f.data, reinterpret_cast<char *>(out->pixels), f.size, VIDEO_FRAME_BYTES) == VIDEO_FRAME_BYTES;
 }
@@ -77,7 +88,7 @@
 namespace {
 
 // Puts size compressed bytes into a slot, growing its buffer; false when it cannot grow.
-bool store_clip_bytes(clip_frame &slot, const char *bytes, int size) {
+bool store_clip_bytes(clip_run &slot, const char *bytes, int size) {
     if (slot.capacity < size) {
         char *grown = static_cast<char *>(std::realloc(slot.data, size_t(size)));
         if (!grown) return false;
@@ -89,13 +100,57 @@
     return true;
 }
 
-// The slot just written becomes the newest frame of a ring of n.
-void advance_clip(int n) {
-    if (video_clip_index < n - 1) {
-        video_clip_index++;
-    } else {
-        std::rotate(video_clip, video_clip + 1, video_clip + n);
-    }
+// The run `index` of the ring, oldest first; the index video_ring.runs gives the free slot behind
+// the newest. Only for a ring that has its slots.
+clip_run &ring_run(int index) { return video_clip[(video_ring.first + index) % video_ring.slots]; }
+
+// Takes the oldest frame out of the ring; its run's slot is free once no frame of it is left.
+void drop_oldest_frame() {
+    video_ring.frames--;
+    if (--ring_run(0).frames > 0) return;
+    video_ring.first = (video_ring.first + 1) % video_ring.slots;
+    video_ring.runs--;
+}
+
+// Makes the ring go round in n slots. The oldest frames beyond a smaller capacity leave the
+// recording; the runs kept move to the start of the array, in order.
+void resize_ring(int n) {
+    if (video_ring.slots == n) return;
+    while (video_ring.frames > n - 1) drop_oldest_frame();
+    std::rotate(video_clip, video_clip + video_ring.first, video_clip + video_ring.slots);
+    video_ring.first = 0;
+    video_ring.slots = n;
+}
+
+// One more frame in the newest run; in a full ring the oldest frame makes way.
+void count_newest_frame() {
+    ring_run(video_ring.runs - 1).frames++;
+    video_ring.frames++;
+    if (video_ring.frames > video_ring.slots - 1) drop_oldest_frame();
+}
+
+// Adds a run of one frame with these compressed bytes; false, the ring as it was, when out of
+// memory.
+bool add_run(const char *bytes, int size) {
+    clip_run &slot = ring_run(video_ring.runs);
+    if (!store_clip_bytes(slot, bytes, size)) return false;
+    slot.frames = 0;
+    video_ring.runs++;
+    count_newest_frame();
+    return true;
+}
+
+// Forgets every frame; the slots keep their buffers.
+void empty_ring() { video_ring.first = video_ring.runs = video_ring.frames = 0; }
+
+// Whether the top-left 128 x 128 pixels of a picture (at least that large) are the newest frame's.
+bool is_newest_frame(const vemo_bitmap *picture) {
+    if (video_ring.frames == 0) return false;
+    if (picture->width == 128 && vemo_rows_packed(picture))
+        return std::memcmp(picture->pixels, newest_pixels, VIDEO_FRAME_BYTES) == 0;
+    for (int y = 0; y < 128; y++)
+        if (std::memcmp(vemo_row8(picture, y), newest_pixels + 128 * y, 128) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -103,33 +158,15 @@
 void record_video_frame(const vemo_bitmap *frame, int gif_len, void (*glitch)(vemo_bitmap *)) {
     const int n = clip_capacity(gif_len);
     if (n == 0 || !is_frame_picture(frame)) return;
-    // After a shorter setting the oldest frames beyond the new capacity leave the recording.
-    if (video_clip_index > n - 1) {
-        std::rotate(video_clip, video_clip + (video_clip_index - (n - 1)), video_clip + video_clip_index);
-        video_clip_index = n - 1;
-    }
-    clip_frame &slot = video_clip[video_clip_index];
-    const auto repeat_newest = [&] {
-        const clip_frame &newest = video_clip[video_clip_index - 1];
-        if (store_clip_bytes(slot, newest.data, newest.size)) advance_clip(n);
-    };
+    resize_ring(n);
     // A whole frame without the glitch is compared where it is.
-    if (video_clip_index > 0 && !glitch && frame->width >= 128 && frame->height >= 128) {
-        bool same = true;
-        if (frame->width == 128 && vemo_rows_packed(frame))
-            same = std::memcmp(frame->pixels, newest_pixels, VIDEO_FRAME_BYTES) == 0;
-        else
-            for (int y = 0; y < 128 && same; y++) same = std::memcmp(vemo_row8(frame, y), newest_pixels + 128 * y, 128) == 0;
-        if (same) return repeat_newest();
-    }
+    if (!glitch && frame->width >= 128 && frame->height >= 128 && is_newest_frame(frame)) return count_newest_frame();
     vemo_bitmap *picture = scratch();
     if (!picture) return; // out of memory: this frame is not recorded
     if (frame->width < 128 || frame->height < 128) std::memset(picture->pixels, 0, VIDEO_FRAME_BYTES);
     copy_frame(frame, picture);
     if (glitch) glitch(picture);
-    if (video_clip_index > 0 && std::memcmp(picture->pixels, newest_pixels, VIDEO_FRAME_BYTES) == 0) {
-        return repeat_newest();
-    }
+    if (is_newest_frame(picture)) return count_newest_frame();
     static char packed[LZ4_COMPRESSBOUND(VIDEO_FRAME_BYTES)];
     // One compression state for every frame: a fast reset makes each frame a block of its own
     // without clearing the state's 16 KB table again.
@@ -139,36 +176,37 @@
     LZ4_resetStream_fast(&stream);
     const int size = LZ4_compress_fast_continue(&stream, reinterpret_cast<const char *>(picture->pixels), packed,
                                                 VIDEO_FRAME_BYTES, int(sizeof packed), 1);
-    if (size <= 0 || !store_clip_bytes(slot, packed, size)) return;
+    if (size <= 0 || !add_run(packed, size)) return;
     std::memcpy(newest_pixels, picture->pixels, VIDEO_FRAME_BYTES);
-    advance_clip(n);
 }
 
 void reset_video(int32_t &frame_by_frame) {
-    video_clip_index = 0;
+    empty_ring();
     frame_by_frame = 0;
 }
 
 void start_video_frames(int32_t &frame_by_frame) {
-    video_clip_index = 0;
+    empty_ring();
     frame_by_frame = 1;
 }
 
 int save_gif(int scale, int gif_scale, int to_output_folder) {
-    if (video_clip_index == 0) return GIF_NOTHING_RECORDED;
+    if (video_ring.frames == 0) return GIF_NOTHING_RECORDED;
     char path[1024];
     std::snprintf(path, sizeof path, "%s", get_output_filename("gif", to_output_folder));
     const int s = std::min(scale >= 1 ? scale : gif_scale >= 1 ? gif_scale : 1, 8);
     vemo_rgb_palette black{};
     const vemo_rgb_palette &palette = vemo_palette ? *vemo_palette : black;
     vemo_debugf("saving gif to: %s\n", path);
-    // The frames come out of the ring for the encoder, and go again when it is done.
-    std::vector<vemo_bitmap_ptr> frames;
+    // Each run comes out of the ring as one bitmap, which the encoder gets once for every frame of
+    // the run; the bitmaps go again when it is done.
+    std::vector<vemo_bitmap_ptr> decoded;
     std::vector<const vemo_bitmap *> pictures;
-    for (int i = 0; i < video_clip_index; i++) {
-        frames.emplace_back(vemo_create_bitmap(128, 128, 8));
-        if (!frames.back() || !clip_frame_read(video_clip[i], frames.back().get())) return GIF_FAILED;
-        pictures.push_back(frames.back().get());
+    for (int i = 0; i < video_ring.runs; i++) {
+        const clip_run &run = ring_run(i);
+        decoded.emplace_back(vemo_create_bitmap(128, 128, 8));
+        if (!decoded.back() || !clip_frame_read(run, decoded.back().get())) return GIF_FAILED;
+        pictures.insert(pictures.end(), size_t(run.frames), decoded.back().get());
     }
     errno = 0;
     const int result = gif_write_frames(path, pictures, s, palette);
@@ -194,23 +232,26 @@
 
 void capture_reset_limits() { capture_limit_state = {}; }
 
-int get_current_gif_len() { return (video_clip_index + 15) / 30; }
-
-int video_clip_frames() { return video_clip_index; }
+int get_current_gif_len() { return (video_ring.frames + 15) / 30; }
+
+int video_clip_frames() { return video_ring.frames; }
 
 const vemo_bitmap *video_clip_frame(int index) {
-    if (index < 0 || index >= video_clip_index) return nullptr;
+    if (index < 0 || index >= video_ring.frames) return nullptr;
+    // The run that holds the frame: index becomes the frame's place in it.
+    int run = 0;
+    for (; index >= ring_run(run).frames; run++) index -= ring_run(run).frames;
     vemo_bitmap *picture = scratch();
-    return picture && clip_frame_read(video_clip[index], picture) ? picture : nullptr;
+    return picture && clip_frame_read(ring_run(run), picture) ? picture : nullptr;
 }
 
 void capture_destroy() {
-    for (clip_frame &f : video_clip) {
-        std::free(f.data);
-        f = {};
+    for (clip_run &run : video_clip) {
+        std::free(run.data);
+        run = {};
     }
     clip_scratch = vemo_destroy_bitmap(clip_scratch);
-    video_clip_index = 0;
+    video_ring = {};
     label_picture = vemo_destroy_bitmap(label_picture);
 }
 
